When the reconciliation test finds two reports that disagree, it is hard to see where. The map comparisons print both whole sets of accounts as pipe-joined texts. If an account of the balance report is missing from the charge service's balances, the test stops on an exception that does not name the account. A mismatch should list the accounts that differ, with the figure concerned, both printed texts and the difference in cents, and should say which side lacks an account. What counts as agreement must stay the same. The listing itself needs a test that does not depend on the demo database.

The test exists to tell a maintainer that two reports print different numbers for the same quantity. Today it detects this but explains it badly. `PorConta` joins the texts of the requested columns into one string with a `|` after each, and two of the comparisons are plain `EXPECT_EQ` calls on whole maps. When one figure is wrong, the failure shows both maps, and the reader has to find the differing account by eye and then work out which column it was.

The third comparison has a different weakness. It loops over `sql`, cuts off everything up to the first `|`, and compares the rest with `saldoServico.at(codigo)`. If the service's map has no such account, `at` throws `std::out_of_range` before the assertion is evaluated, so the `<< codigo` at the end of the line never helps. The missing account is the one thing the reader needs to know, and it is the one thing not printed.

I keep the texts apart, so `PorConta` returns a vector of texts per account instead of a joined string. A comparison can then go column by column, and the `substr` and `find` step on the separator is no longer needed. The balance comparison can simply ask the `saldo` page log for `RTotalPeriodo` alone. That is the same text that the old code obtained by cutting off the first column.

The comparison itself becomes a function, `MesmosValores`, that returns a `::testing::AssertionResult`. The alternative is to put an `EXPECT_EQ` with a message inside loops at the call sites. That would repeat the lookup of a missing account three times, and the two full comparisons would also need a second loop for accounts that exist on one side only. With a single function, the call sites stay at one statement each and the listing has the same form everywhere. The caller passes readable column names, because the same quantity has different label names in different reports, such as `RTotalPeriodo` and `RValorEncargo`.

Agreement is still decided on the printed texts, not on amounts. `Cents` reads a text without digits as 0, so comparing only cents would treat a blank and `0,00` as equal, and that would loosen the check. I therefore use `Cents` only to compute the difference shown in the message. Two texts that differ but stand for the same amount still fail, and they show a difference of 0 cents, which tells the reader that the formatting is at fault.

Take one account whose acquisition value is `5.000,00` in both reports, while its charge balance is `1.234,56` in the first and `1.234,50` in the second. The present lines compare `5.000,00|1.234,56|` with `5.000,00|1.234,50|` inside the two maps and print those maps. With the new lines, the only entry for that account reads `charge balance: 1.234,56 / 1.234,50 (-6 cents)` after its code. The sign follows from taking the second amount minus the first, and the comment on the function says so.

The direction of the comparison needs care. The two map comparisons are symmetric, so an account found only in the second report must remain a failure. The balance loop, however, checks only the accounts of `sql` and says nothing about extra accounts on the service's side. I must not tighten that silently, because I have not established that the two reports list the same accounts there. The `soDaPrimeira` argument keeps this one-sided form for that call, and it defaults to false so that the stricter comparison is the normal one. An account missing from the second report is a failure in both forms, now with its code in the message instead of an exception.

The one-sided form would pass on an empty first map. In this test `sql` and `mesServico` are both required to hold at least 3 accounts, and the first map of the balance comparison comes from the same page log as `sql`, with the same filter, so it has the same accounts. Those size assertions stay as they are.

Since the listing appears only when something is wrong, the demo company never exercises it while the reports agree. I add a small test on hand-written maps that needs no database. It has one account with `10,00` against `12,50`, one account only in the first map and one only in the second, and it pins the complete message, including `250 cents`. It also checks that a map with one extra account is refused by default and accepted with `soDaPrimeira`. Because `std::vector` is now part of the map type and of several signatures, I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VaelORSaldoCtb.h"
 #include "dataaccess/connection.h"
@@ -22,16 +23,46 @@
 using vael::testing::Imprimir;
 using vael::testing::PrepareReport;
 
+using Contas = std::map<std::string, std::vector<std::string>>;
+
 // Code -> the texts of the named columns, over the analytic lines (RTipo empty) of section 9.
-std::map<std::string, std::string> PorConta(const korm::TPageLog& log, const std::vector<std::string>& colunas) {
-    std::map<std::string, std::string> out;
+Contas PorConta(const korm::TPageLog& log, const std::vector<std::string>& colunas) {
+    Contas out;
     for (const auto& s : log.sections) {
         if (s.section != 9 || !vael::testing::LabelText(s, "RTipo").empty()) continue;
-        std::string v;
-        for (const auto& c : colunas) v += vael::testing::LabelText(s, c) + "|";
+        std::vector<std::string> v;
+        for (const auto& c : colunas) v.push_back(vael::testing::LabelText(s, c));
         out[vael::testing::LabelText(s, "RCodigo")] = v;
     }
     return out;
+}
+
+// Whether two reports show the same texts per account; `colunas` names the compared columns for the
+// message. A failure has one line per difference: the account, the column, both texts and the second
+// amount minus the first in cents, or the report that lacks the account. With soDaPrimeira, accounts
+// that only the second report has are no difference.
+::testing::AssertionResult MesmosValores(const Contas& primeira, const Contas& segunda,
+                                         const std::vector<std::string>& colunas, bool soDaPrimeira = false) {
+    std::string dif;
+    for (const auto& [codigo, textos] : primeira) {
+        const auto it = segunda.find(codigo);
+        if (it == segunda.end()) {
+            dif += "\n" + codigo + ": not in the second report";
+            continue;
+        }
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            const std::string& a = textos.at(i);
+            const std::string& b = it->second.at(i);
+            if (a == b) continue;
+            const auto centavos = vael::testing::Cents(b) - vael::testing::Cents(a);
+            dif += "\n" + codigo + ", " + colunas[i] + ": " + a + " / " + b + " (" + std::to_string(centavos) + " cents)";
+        }
+    }
+    if (!soDaPrimeira)
+        for (const auto& [codigo, textos] : segunda)
+            if (!primeira.contains(codigo)) dif += "\n" + codigo + ": not in the first report";
+    if (dif.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dif;
 }
 
 class Reconciliacao : public ::testing::Test {
@@ -54,6 +85,21 @@
     std::filesystem::path dir_;
 };
 
+TEST(MesmosValores, ListsTheAccountsThatDiffer) {
+    const std::vector<std::string> colunas{"value", "charges"};
+    const Contas primeira{{"1.1", {"100,00", "10,00"}}, {"1.2", {"5,00", "0,00"}}};
+    const Contas segunda{{"1.1", {"100,00", "12,50"}}, {"1.3", {"7,00", "0,00"}}};
+    EXPECT_STREQ(MesmosValores(primeira, segunda, colunas).message(),
+                 "\n1.1, charges: 10,00 / 12,50 (250 cents)"
+                 "\n1.2: not in the second report"
+                 "\n1.3: not in the first report");
+
+    Contas maior = primeira;
+    maior["1.3"] = {"7,00", "0,00"};
+    EXPECT_FALSE(MesmosValores(primeira, maior, colunas));
+    EXPECT_TRUE(MesmosValores(primeira, maior, colunas, /*soDaPrimeira=*/true));
+}
+
 TEST_F(Reconciliacao, BalancesAndMonthChargesAgreeAcrossReports) {
     auto saldo = PrepareReport("VaelORSaldoCtb", {{"pCodigoEmpresa", "1"}, {"pDataFinal", "31/12/2024"}});
     Imprimir<vael::VaelORSaldoCtb::TVaelORSaldoCtb>(*saldo);
@@ -65,7 +111,7 @@
                                {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/12/2024"}, {"pDataFinal", "31/12/2024"}});
     planoCtb.Imprimir(*plano);
     const auto modulo = PorConta(plano->PageLog(), {"RValorAquisicao", "RValorEncargo"});
-    EXPECT_EQ(sql, modulo);
+    EXPECT_TRUE(MesmosValores(sql, modulo, {"acquisition value", "charge balance"}));
 
     vael::testing::Plugin bemPlugin("VaelOREncargosBem");
     auto bem = PrepareReport("VaelOREncargosBem",
@@ -76,12 +122,12 @@
                                {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/12/2024"}, {"pDataFinal", "31/12/2024"}});
     contaPlugin.Imprimir(*conta);
     const auto mesServico = PorConta(bem->PageLog(), {"RTotalAnterior"});
-    EXPECT_EQ(mesServico, PorConta(conta->PageLog(), {"RTotalPeriodo"}));
+    EXPECT_TRUE(MesmosValores(mesServico, PorConta(conta->PageLog(), {"RTotalPeriodo"}), {"month charges"}));
     ASSERT_GE(mesServico.size(), 3u);
     // The service's month-end balance is the balance of the account-balance report too.
     const auto saldoServico = PorConta(bem->PageLog(), {"RTotalPeriodo"});
-    for (const auto& [codigo, texto] : sql)
-        EXPECT_EQ(texto.substr(texto.find('|') + 1), saldoServico.at(codigo)) << codigo;
+    EXPECT_TRUE(MesmosValores(PorConta(saldo->PageLog(), {"RTotalPeriodo"}), saldoServico, {"charge balance"},
+                              /*soDaPrimeira=*/true));
 }
 
 }  // namespace
